Two container tests can pass without showing what they claim. After a refresh of one side, a notification of the left listener can go unnoticed, as can a wrong joined value. The dependency loop is probably not entered from its other side. Both tests should fail when that behaviour breaks.

After container.refresh(rightProvider), the diamond test claims that the left listener is not told, and its evidence is that events.back() is "both 4 6". That only excludes a "left told" entry after the last creation. It cannot exclude one logged just before it, and the count of two "left told" entries is taken before the refresh. This order is realistic: watch() registers its dependencies anew on each creation, and listeners run in the order they were added, so the left listener probably precedes the re-created joined value by then.

Suppose the refresh wrongly logs "left told" and then "both 4 6". Today events.back() still matches, the fourth creation is there and told.size() is 3, so the test passes. If I empty events just before the refresh and compare the whole list with a single "both 4 6", the same fault gives two entries and fails. That comparison also covers the creation count and the last entry. Counting "left told" a second time would work too, but one exact list says more with less. Similarly, told.size() accepts any third value, whereas comparing told with 31, 10, 10 pins the value the listener reads, which is 4 plus 6.

The loop test has a related weakness. Reading loopAProvider already tries to create loopBProvider, and the container keeps a failed creation as an error that later reads rethrow. The second read therefore probably returns that kept error and never enters the loop from the other side, although its comment says it does. I keep this check, because failing again in the same container is worth pinning, and correct its comment. A new container that has read neither provider then starts at loopBProvider.

A refresh of loopBProvider in the first container would be an alternative, but it would mix refresh behaviour into a test about loops. std::logic_error remains the expected type, since both providers watch each other in the same way. The container itself needs no change.

@@ -218,9 +218,12 @@
 TEST_F(ContainerTest, DependencyLoopFailsInsteadOfHanging) {
   Container container;
   EXPECT_THROW(container.read(loopAProvider), std::logic_error);
-  // Entering the loop from the other side must fail too, in the same container that has just
-  // failed once.
+  // The read above has already tried to create the other provider. Reading that one must fail too,
+  // in the same container that has just failed once, even if only with the error kept from then.
   EXPECT_THROW(container.read(loopBProvider), std::logic_error);
+  // A container that has read neither provider really enters the loop from the other side.
+  Container fresh;
+  EXPECT_THROW(fresh.read(loopBProvider), std::logic_error);
 }
 
 const Provider<int> changingInPlaceProvider{
@@ -281,13 +284,15 @@
   EXPECT_EQ(created(), (std::vector<std::string>{"both 1 0", "both 11 20", "both 4 6"}));
   EXPECT_EQ(std::count(events.begin(), events.end(), "left told"), 2);
   EXPECT_EQ(told, (std::vector<int>{31, 10}));
-  // A refresh of one side re-creates what depends on it once as well.
+  // A refresh of one side re-creates what depends on it once as well. The log is emptied first, so
+  // that it holds just what the refresh causes.
+  events.clear();
   container.refresh(rightProvider);
   // The right side comes out as 6 again, but refresh still re-creates the joined value and tells
-  // its listener a third time. The left listener isn't told, so "both 4 6" stays the last entry.
-  EXPECT_EQ(created().size(), 4u);
-  EXPECT_EQ(events.back(), "both 4 6");
-  EXPECT_EQ(told.size(), 3u);
+  // its listener a third time. The left listener isn't told, neither before nor after that
+  // creation, so "both 4 6" is the only entry.
+  EXPECT_EQ(events, (std::vector<std::string>{"both 4 6"}));
+  EXPECT_EQ(told, (std::vector<int>{31, 10, 10}));
 }
 
 const ProviderFamily<std::string, Provider<std::string>> greetingProvider{
